Text that is not plain ASCII takes the full pass in `write_escaped`, and that pass repeats work. One newline or Thai character near a plain stretch makes it test the same bytes again for each byte copied. The ASCII form decodes and escapes Thai one character at a time, while the raw form handles it in runs. One invalid UTF-8 sequence discards the output and starts again from the first byte. Make the pass go over such text without this repetition. The written bytes and the returned result must stay exactly as they are, because hashed texts depend on them.

`write_escaped` is the pass for strings that the inline plain path declines, so by definition it sees text containing a quote, a backslash, a control character, DEL or something above 0x7F. Its fast step is good only when eight bytes in a row are all plain. I want mixed text, which is what this function exists for, to be handled in runs as well.

The first repetition is in the ASCII branch. The code loads eight bytes at `p + i`, asks `plain_word` for a yes or no, and on yes copies all eight. On no, it learns nothing about where the special byte is, so it handles a single byte, moves on by one, and loads an almost identical word. A special byte at the end of a word therefore costs a failed test for each plain byte before it.

Take `abcdefg`, a newline, then `hijklmnop`, which is 17 bytes. Today the loads at offsets 0 to 7 all contain the newline, so there are eight failed tests and eight single-byte steps before the word at offset 8 is copied whole. With a count of leading plain bytes, the load at offset 0 answers 7, so seven bytes are taken at once. The load at offset 7 answers 0 and the newline is escaped, then the load at offset 8 answers 8. The output is the same in both cases: the quoted text with the newline written as a backslash and `n`.

To get that count I need the mask itself, and `plain_word` returns only a bool. The header is shared, so I keep the change local and compute the same expression in a small helper here. The subtraction tricks can flag a byte wrongly only when a lower byte has borrowed from it, and a byte that borrows is itself flagged. The lowest flag is therefore always true, and `std::countr_zero` divided by 8 gives the number of plain bytes in front of it. An empty mask gives 64, hence 8, so the full-word case needs no separate branch.

That reading depends on the first byte in memory being the lowest byte of the word. On any machine that is not little-endian the helper falls back to `plain_word` and answers 8 or 0, which is the present behaviour. `two_thai` is a similar test on a loaded word, and a wrong count on another byte order would corrupt output, so the guard belongs inside the helper.

For a partial run I still store the whole word and advance by the count only. The surplus bytes are either overwritten by what follows or lie beyond what is committed. The store has to fit, though. The reservation is six bytes per input byte of the chunk plus 18, and nothing consumes more than six output bytes per input byte. With at least one input byte left in the chunk and the opening quote already written, at least 23 bytes remain, which covers an eight-byte store. The comment at the reservation should mention this.

The second repetition is in the escaped form. The raw form walks a run of multi-byte characters with `two_thai` and `three_byte_sequence`, but the escaped form calls `utf8_sequence` for each character and then returns to the top of the loop. The same two tests serve here, because once they pass, the code point follows directly from the three bytes. I give the escaped form its own inner run: a Thai pair first, then any other three-byte character, then `utf8_sequence` for the rest, including the surrogate-pair case.

For example, the bytes E0 B8 81 E0 B8 82 are U+0E01 and U+0E02. Both versions write `\u0e01\u0e02` between quotes in the escaped form. Today each character goes through the general decoder. In the new run these six bytes alone are too short for `two_thai`, which wants eight readable bytes, so each one is taken by `three_byte_sequence`. In a longer phrase the pair test takes them together. Since every three-byte character now becomes a `\u` escape on a short path, `u_escape` can copy two digits at a time from a table of hex pairs instead of computing four separate nibbles.

The third repetition is the repair. On a sequence that `utf8_sequence` rejects, both forms truncate the output to `mark`, sanitise the whole text and call `write_escaped` again from the start. Everything before the bad byte has already been checked and written correctly, possibly over several chunks, and all of it is thrown away. Only the part from the bad sequence onwards needs repair.

I considered writing U+FFFD directly at the bad byte and going on. That would mean deciding here how many bytes one replacement covers, and `sanitize_utf8` already owns that decision. A second copy of the rule could drift from it and change hashed text. Calling `sanitize_utf8` on the remainder keeps the decision in one place. It relies on the repair working from left to right, so that a well-formed prefix does not influence the rest. That is probably so for any UTF-8 decoder, but it still has to be checked against the function's body.

The switch to the repaired text fits the existing chunk loop. A broken sequence ends the chunk with `i` at its first byte, the good output is committed, and then `p` and `n` point at the repaired remainder with `i` back at 0. In the raw form the well-formed part of the current run still has to be copied before stopping, and leaving the inner loop with `break` lets the existing `memcpy` do that. The closing quote is not written early, since `i` is still below `n` at that moment. The repaired string must outlive the loop, so it is declared at the top of the function, and the file should include `<string>` for it.

As an example, take `ab`, the byte FF, then `cd` in the raw form. Today `ab` is written, the output is truncated, and the text is written again from its sanitised copy. The new pass keeps the opening quote and `ab`, sanitises the three bytes from FF on, and continues with U+FFFD and `cd`. Both give `ab`, EF BF BD and `cd` between quotes, and both return false. In the escaped form the middle part is `\ufffd`.

The result matters as much as the bytes. The canonical writer calls `write_escaped` and sets its own `ok` to false when the answer is false, so a repair anywhere in the text must still be reported after the rest has been written. A local `ok` that is cleared at the repair and returned at the end does that. Setting `checked` to true for the remainder matches what the recursive call passes today.

Tests should compare outputs byte for byte in both forms. I would place a newline, a quote, DEL and a Thai character at each of the eight positions in a word, and use Thai runs of odd and even length. Runs and four-byte characters should also cross the 4096-byte chunk boundary. For the repair, a bad byte should appear at the start, in the middle of a Thai run, after the first chunk and as a truncated sequence at the end. Each result should equal the output for `sanitize_utf8(text)`, with false returned.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <string>
 
 #include "common/json_write_detail.h"
 #include "common/num.h"
@@ -13,15 +14,22 @@
 namespace common::json_detail {
 namespace {
 
-constexpr char HEX[] = "0123456789abcdef";
-
-char* u_escape(char* o, unsigned v) {
+// The two hex digits of every byte value: an escape is written two digits a step.
+constexpr std::array<char, 512> HEX_PAIRS = [] {
+    constexpr char HEX[] = "0123456789abcdef";
+    std::array<char, 512> t{};
+    for (unsigned v = 0; v < 256; ++v) {
+        t[2 * v] = HEX[v >> 4];
+        t[2 * v + 1] = HEX[v & 0xF];
+    }
+    return t;
+}();
+
+inline char* u_escape(char* o, unsigned v) {
     o[0] = '\\';
     o[1] = 'u';
-    o[2] = HEX[(v >> 12) & 0xF];
-    o[3] = HEX[(v >> 8) & 0xF];
-    o[4] = HEX[(v >> 4) & 0xF];
-    o[5] = HEX[v & 0xF];
+    std::memcpy(o + 2, HEX_PAIRS.data() + 2 * ((v >> 8) & 0xFF), 2);
+    std::memcpy(o + 4, HEX_PAIRS.data() + 2 * (v & 0xFF), 2);
     return o + 6;
 }
 
@@ -123,33 +131,65 @@
     return (w & 0x0000C0FEFFC0FEFFull) == 0x000080B8E080B8E0ull;
 }
 
+// The escape of the three-byte character at `p`, already known to be well-formed.
+inline char* three_byte_escape(char* o, const char* p) {
+    const auto b0 = static_cast<unsigned char>(p[0]);
+    const auto b1 = static_cast<unsigned char>(p[1]);
+    const auto b2 = static_cast<unsigned char>(p[2]);
+    return u_escape(o, ((b0 & 0x0Fu) << 12) | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu));
+}
+
+// How many of the eight bytes, from the first in memory on, are plain in the sense of plain_word. Its bit
+// tricks may flag a byte wrongly only above one flagged rightly, so the lowest flag is exact; where the
+// first byte is not the lowest, the answer is all or none.
+inline std::size_t plain_prefix(uint64_t x) {
+    if constexpr (std::endian::native != std::endian::little) {
+        return plain_word(x) ? 8 : 0;
+    } else {
+        constexpr uint64_t ONES = 0x0101010101010101ull;
+        constexpr uint64_t HIGH = 0x8080808080808080ull;
+        const uint64_t q = x ^ (ONES * '"');
+        const uint64_t bs = x ^ (ONES * '\\');
+        const uint64_t del = x ^ (ONES * 0x7F);
+        const uint64_t special =
+            ((x - ONES * 0x20) & ~x) | ((q - ONES) & ~q) | ((bs - ONES) & ~bs) | ((del - ONES) & ~del) | x;
+        return static_cast<std::size_t>(std::countr_zero(special & HIGH)) / 8;
+    }
+}
+
 }  // namespace
 
 bool write_escaped(Sink& out, std::string_view text, bool ascii, bool checked) {
-    const std::size_t mark = out.size();
+    // p and n are the bytes being written: the caller's, then from a broken sequence on their repaired
+    // form, held in `repaired`.
+    std::string repaired;
+    bool ok = true;
     const char* p = text.data();
-    const std::size_t n = text.size();
+    std::size_t n = text.size();
     std::size_t i = 0;
     bool first_chunk = true;
     do {
         const std::size_t chunk_begin = i;
         const std::size_t chunk_end = std::min(n, i + STRING_CHUNK);
         // A sequence that starts in this chunk may end up to three bytes past it (12 bytes written at
-        // most), and the quotes.
+        // most), a word is stored whole even when only its first bytes count, and the quotes.
         char* const begin = out.room(6 * (chunk_end - i) + 18);
         char* o = begin;
         if (first_chunk) *o++ = '"';
         char* const text_begin = o;
-        while (i < chunk_end) {
+        bool broken = false;  // an invalid sequence starts at p[i]
+        while (i < chunk_end && !broken) {
             const auto b = static_cast<unsigned char>(p[i]);
             if (b < 0x80) {
                 if (i + 8 <= n) {
                     uint64_t word;
                     std::memcpy(&word, p + i, sizeof word);
-                    if (plain_word(word)) {
+                    const std::size_t plain = plain_prefix(word);
+                    if (plain > 0) {
+                        // What is stored past the plain bytes is written over by what follows them.
                         std::memcpy(o, &word, sizeof word);
-                        o += 8;
-                        i += 8;
+                        o += plain;
+                        i += plain;
                         continue;
                     }
                 } else if (n - chunk_begin >= 8 &&
@@ -189,9 +229,8 @@
                     }
                     const std::size_t len = checked ? 1 : utf8_sequence(p, j, n, c);
                     if (len == 0) {
-                        out.truncate(mark);
-                        write_escaped(out, sanitize_utf8(text), ascii, true);
-                        return false;
+                        broken = true;  // the run up to here is still copied below
+                        break;
                     }
                     j += len;
                 }
@@ -200,27 +239,51 @@
                 i = j;
                 continue;
             }
-            char32_t c = 0;
-            const std::size_t len = utf8_sequence(p, i, n, c);
-            if (len == 0) {
-                out.truncate(mark);
-                write_escaped(out, sanitize_utf8(text), ascii, true);
-                return false;
+            // The same run in the escaped form: Thai two characters at a time, other three-byte
+            // characters one by one, and the full decoding for the rest.
+            while (i < chunk_end && static_cast<unsigned char>(p[i]) >= 0x80) {
+                if (two_thai(p, i, n, chunk_end)) {
+                    o = three_byte_escape(o, p + i);
+                    o = three_byte_escape(o, p + i + 3);
+                    i += 6;
+                    continue;
+                }
+                if (i + 3 <= n && three_byte_sequence(p + i)) {
+                    o = three_byte_escape(o, p + i);
+                    i += 3;
+                    continue;
+                }
+                char32_t c = 0;
+                const std::size_t len = utf8_sequence(p, i, n, c);
+                if (len == 0) {
+                    broken = true;
+                    break;
+                }
+                if (c >= 0x10000) {
+                    const char32_t v = c - 0x10000;
+                    o = u_escape(o, 0xD800 + (v >> 10));
+                    o = u_escape(o, 0xDC00 + (v & 0x3FF));
+                } else {
+                    o = u_escape(o, c);
+                }
+                i += len;
             }
-            if (c >= 0x10000) {
-                const char32_t v = c - 0x10000;
-                o = u_escape(o, 0xD800 + (v >> 10));
-                o = u_escape(o, 0xDC00 + (v & 0x3FF));
-            } else {
-                o = u_escape(o, c);
-            }
-            i += len;
         }
         if (i >= n) *o++ = '"';
         out.commit(static_cast<std::size_t>(o - begin));
         first_chunk = false;
+        if (broken) {
+            // What comes before the broken sequence is well-formed and stays as written: only the rest is
+            // repaired, and the pass goes on over that.
+            repaired = sanitize_utf8(std::string_view(p + i, n - i));
+            p = repaired.data();
+            n = repaired.size();
+            i = 0;
+            checked = true;
+            ok = false;
+        }
     } while (i < n);
-    return true;
+    return ok;
 }
 
 char* float_into(char* o, double d) {
